An agent or obstacle outside every surface's tree joins the first enabled surface whose mesh spans its x and z, whatever its height. With floors stacked above each other, something standing upstairs can end up on the ground floor's mesh. It should join the floor beneath it.

For an object with no surface above it in the hierarchy, `forObject` walks the enabled surfaces and returns the first built one whose bounds, widened by twice the agent radius, contain the object's x and z. `p.y` is never compared. If two surfaces cover the same x and z, the order from `findObjectsOfType` decides, not the floor the object stands on. Since `NavAgent` and `NavObstacle` join through `attach`, a wrong choice seats an agent on the wrong mesh or carves the wrong floor.

I keep the horizontal test and use height to choose among the surfaces that pass it. Taking the smallest vertical distance alone is not enough: an object in the upper half of a storey would be nearer to the ceiling slab than to its own floor. So a surface that starts overhead loses to one that does not, and among surfaces that are not overhead the smallest drop from `p.y` to the top of the bounds wins. Querying each mesh with `nearestPoint` would follow uneven ground more closely, but it costs a mesh search per candidate, while the bounds are already fetched here.

Take a ground floor with bounds from y -0.2 to 0, found first, and an upper floor from 2.8 to 3, both covering the object's x and z. At y 3 the present loop returns the ground floor. With the height comparison the drops are 3 and 0, so the upper floor wins. At y 2 the upper floor starts overhead, so the ground floor is chosen, although the slab above is nearer.

Equal candidates keep the earlier surface, so neighbouring rooms at one height resolve as they do now. A surface that lies overhead is still used when it is the only horizontal match, and the first enabled surface remains the fallback. Surfaces without a mesh still cannot match by position, and bounds that overlap in height, as with a tall ramp, can still tie. A test should build both floors before attaching objects, then check y 3 and y 2 with the surfaces created in either order.

@@ -19,6 +19,15 @@
 namespace engine {
 
 namespace {
+// Whether bounds `a` are a better floor than `b` for something at height `y`: bounds that start
+// overhead come last (the lowest of them first), the others by the drop from `y` to their top.
+bool closerFloor(const NavBounds& a, const NavBounds& b, float y) {
+    bool aOverhead = a.min.y > y, bOverhead = b.min.y > y;
+    if (aOverhead != bOverhead) return bOverhead;
+    if (aOverhead) return a.min.y < b.min.y;
+    return std::max(0.f, y - a.max.y) < std::max(0.f, y - b.max.y);
+}
+
 // Whether a carve moved or resized by no more than `threshold` (world units) at any corner of
 // its bounds: below that an obstacle keeps the carve it has.
 bool sameCarve(const NavCarve& a, const NavCarve& b, float threshold) {
@@ -71,15 +80,21 @@
     if (!world) return nullptr;
     Vec3 p = object.transform().position();
     NavSurface* first = nullptr;
+    NavSurface* floor = nullptr;  // of stacked surfaces, the one the object stands on
+    NavBounds floorBounds;
     for (NavSurface* s : world->findObjectsOfType<NavSurface>()) {
         if (!s->isActiveAndEnabled()) continue;
         if (s->hasMesh()) {
             NavBounds b = s->_nav->bounds().expandedXZ(s->settings.agentRadius * 2);
-            if (p.x >= b.min.x && p.x <= b.max.x && p.z >= b.min.z && p.z <= b.max.z) return s;
+            bool spans = p.x >= b.min.x && p.x <= b.max.x && p.z >= b.min.z && p.z <= b.max.z;
+            if (spans && (!floor || closerFloor(b, floorBounds, p.y))) {
+                floor = s;
+                floorBounds = b;
+            }
         }
         if (!first) first = s;
     }
-    return first;
+    return floor ? floor : first;
 }
 
 void NavSurface::attach(NavAgent& agent) {
